When no sink is installed, stderr receives lines from all tags mixed together, and the level is the only way to thin them out. Someone following one area, such as "MINA", at debug level has to read past everything else. Let the person starting a program name the tags they want in the environment variable `ENGINE_LOG_TAGS`, as a comma-separated list that tolerates spaces around names. Warnings and errors must still appear for every tag, so that problems elsewhere are not hidden. Installed sinks keep receiving what they receive today, and without the variable stderr output stays as it is.

When `logText` finds no sink, it goes straight to `std::fprintf` and writes the line to stderr, whatever its tag is. The tag is printed but plays no part in the decision. The only filter in the file is `minimumLevel`, a single process-wide number that starts at `LogLevel::Debug`. Lowering the level to see the detail of one area therefore brings in the detail of all the others too.

The tag is already the natural key for a finer choice, because each area logs under its own, for instance "MINA" for the socket side. What is missing is a way for the person running the program to say which tags matter. An environment variable suits that, since the wish belongs to one run and not to the code. It also reaches every program that logs to stderr, without each `main` having to parse an option of its own. A setter would need a new public declaration and calls in each program, which is more than this need justifies.

I place the check inside the `if (!sink)` branch, not next to the level check. A sink is installed by code that has its own idea of what it wants, and tests rely on `LogCapture` holding the lines they look for. If a variable left over in a developer's shell could empty a capture, tests would fail for reasons unrelated to the program. In that branch, the variable affects the fallback output and nothing else.

Lines at `Warn` and above skip the tag check. A person who narrows the output to the socket side is trying to get rid of chatter, and an error in storage may well be the cause of what they are chasing. `shownOnStderr` therefore returns true for those levels before it looks at any list. The level filter keeps its role: the tag list only takes away debug and info lines, and it never brings back a line that the level has already dropped.

Take `ENGINE_LOG_TAGS="MINA, LOBBY"` and an info line with tag `HALL` and text `opened`. At present the line is written to stderr with its level name, tag and text. With the check, the list holds `MINA` and `LOBBY`, `HALL` is not among them, and the branch returns without writing. The same tag at `LogLevel::Warn` is still written, and so is a debug line tagged `LOBBY`, because the space after the comma is trimmed. Names must match exactly, so `mina` does not select `MINA`.

Values without any name need a decision. An empty string, `","` or a few spaces all give an empty vector in `readTagList`, and I treat an empty vector as no filter. The alternative would silence all debug and info output because of a stray comma, which would look like broken logging. A misspelt tag does hide those lines, but warnings and errors still come through.

The list is read once, on the first line below `Warn` that reaches stderr, through a function-local static as `sinkMutex` and `currentSink` do it. This keeps logging usable from constructors of other globals. The end of the process matters as well: a plain static vector would be destroyed at exit, and a later destructor that logs would then search freed memory. I allocate the vector once and never free it, which costs a few bytes and avoids that. Searching it while the sink mutex is held is harmless, because the search does not log and the list is short.

A test should set the variable before anything is logged to stderr, and it probably needs a process of its own because the value is read only once. It should pin down that a listed debug line appears, an unlisted info line does not, and an unlisted warning does. A second case should install a `LogCapture` with the variable set and expect the unlisted info line in it. Unset and `","` should both leave every tag showing. The opening comment of the file also has to mention the variable, since that is where a reader learns how the destination is chosen.

@@ -3,12 +3,17 @@
  * none is set. logMessage formats its arguments and passes the text to logText, which picks the
  * destination. LogCapture installs a sink that collects lines in memory for as long as the capture
  * lives.
+ *
+ * The environment variable ENGINE_LOG_TAGS limits the debug and info lines on stderr to the tags it
+ * names, for example ENGINE_LOG_TAGS=MINA,LOBBY. It has no effect on an installed sink.
  */
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -26,6 +31,34 @@
 }
 
 std::atomic<int> minimumLevel{static_cast<int>(LogLevel::Debug)};
+
+// The names in ENGINE_LOG_TAGS, separated by commas. Spaces around a name and empty entries are
+// ignored, so a value without any name counts as unset.
+std::vector<std::string> readTagList() {
+    std::vector<std::string> tags;
+    const char* value = std::getenv("ENGINE_LOG_TAGS");
+    if (!value) return tags;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        tags.emplace_back(name);
+    }
+    return tags;
+}
+
+// Warnings and errors always pass, so narrowing the output to one area cannot hide a problem in
+// another.
+bool shownOnStderr(LogLevel level, std::string_view tag) {
+    if (level >= LogLevel::Warn) return true;
+    // Read once and never freed, so destructors of other globals can still log.
+    static const auto& tags = *new std::vector<std::string>(readTagList());
+    return tags.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
 
 }  // namespace
 
@@ -56,6 +89,8 @@
         std::lock_guard lock(sinkMutex());
         sink = currentSink();
         if (!sink) {
+            // Only the fallback filters by tag; an installed sink gets every tag.
+            if (!shownOnStderr(level, tag)) return;
             // Written under the lock so lines from different threads never interleave.
             std::fprintf(stderr, "%s/%.*s: %.*s\n", logLevelName(level), static_cast<int>(tag.size()),
                          tag.data(), static_cast<int>(message.size()), message.data());
